The tests of ReplaceFile use a writer that takes part of the contents only on its way to a failure, so nothing pins down that a save carries on correctly after a short write and still succeeds. Saves are also made to fail or be killed only where an old file already exists, although a first save must leave no half-made file either.

Please cover saves that are taken in pieces and succeed, disks that run full late in the contents, and first saves that hit a full disk, a read-only folder or a kill. Also check that contents with arbitrary byte values survive unchanged.

The header makes two promises that matter here. The writer returns the number of bytes it took, like the system's write, and the target is renamed into place only once every byte is written. Together they mean that ReplaceFile has to continue after a short write, starting at the first byte that was not taken. I want the tests to state that directly.

Today FullDisk can produce a short write, because it takes the smaller of size and g_room. However, it ignores the data pointer and only counts. In the full-disk table the single case with some room has 5 bytes of it for contents of 4096 bytes. The first call takes 5, the next call returns -1, and the test expects a failure. A ReplaceFile that resumed at the wrong offset would still fail there and still pass.

So the gap is one of observation: the fake disk never says which bytes it was given. If the program passed the first bytes again after each short write, or skipped some, the total count could still come out right. The only way to notice is to look at the bytes themselves, in the order in which they were handed over.

I extend FullDisk instead of writing a separate short-write function. It gains a limit on how much one call takes, g_piece, and it appends what it took to g_taken. With the limit at kAnyPiece, which is std::string::npos, the minimum is decided by size and g_room exactly as before. The existing cases therefore keep their meaning, and one fake covers both running full and taking little.

An alternative is a writer that forwards a few bytes to the real descriptor, so that the target could be read back afterwards. That needs a platform call which this code does not use yet. The fakes here leave the descriptor alone, and keeping the bytes in a string suits that. The consequence is that the target holds none of the contents after such a save, so the test compares g_taken and says so in its comment.

To make up for that, the test of whole replacement also saves a 4096-byte string through the system's writer and reads it back. The string comes from EveryByte, which runs through all 256 byte values, so it contains zero bytes, carriage returns and line feeds. The contents in that test so far are two short texts and an empty string. They would not show a save that stops at a zero byte.

The same string feeds the test with pieces, and the piece sizes matter because the pattern repeats every 256 bytes. A piece of 256 bytes would look the same whether the program moved on or sent the beginning again. I use 1, 7, 4095 and 4096. The first three are not multiples of 256, so a wrong offset changes the bytes that arrive. The last one is the ordinary case of a single write that takes everything.

Take a piece of 7 with 4096 bytes of contents and 4096 bytes of room. The present FullDisk takes all 4096 bytes in one call and remembers none of them. The extended one takes 7 bytes in each of 585 calls, assuming ReplaceFile offers all that is left each time, and the last byte in call 586. ReplaceFile has to return true, and g_taken has to equal the contents. If the program sent the start again after each short write, g_taken would repeat bytes 0 to 6 and the comparison would fail.

The failure table gets two later points of failure. With room for 4095 bytes, the disk takes everything but the last byte and then refuses it, which is where an off-by-one in the completion check would show. With 4000 bytes of room and pieces of 1000, four writes succeed and the fifth fails with 96 bytes outstanding. In both cases the old contents must survive, just as they must with no room at all.

I also compare g_taken.size() with the room of the case. This follows from the fake: FullDisk refuses a write only when g_room is 0, so a failed save must have used up the room first. TakesNothing records nothing and its room is 0, so the same line holds for it too. The check shows that each row fails where its description says and not earlier for some other reason.

The second gap is the first save of a file. The full-disk and read-only checks save over path_, which already has contents, so they show that an old file is kept. They do not show that a failed save of a new name creates nothing. I save new.bin under the same conditions, and the existing expectation that the folder holds only target.bin then covers both a stray new.bin and a leftover temporary file. The disk has to be set up again before this second save, since the first one has used the room.

The reasons can be checked as strictly as before. A failed write is expected to say "cannot write", and the header states that the reason names a temporary file when none could be made beside the path, which is the situation in a read-only folder. I use a separate string for the second save, so that text left over from the first cannot satisfy the check. The read-only addition comes after the existing probe, so it is skipped for a user who can write into such folders anyway.

A kill needs its own test, because a killed process cannot clean up after itself. The header says that it leaves a temporary file and that the next replacement of the same file removes it. For a first save this means exactly one file remains, whose name starts with "target.bin." including the final dot, so it cannot be target.bin itself. The next save then has to create the target and leave it alone in the folder. I reuse KilledInMidWrite and expect exit code 9; it runs in the child process of EXPECT_EXIT, so the writer it installs probably does not reach the parent, as the existing kill test must already rely on.

Since the fake disk now has three pieces of state, setting them one by one in each test would make it easy to forget one. A stale g_taken would break the comparison in the next round of a loop, and a stale g_piece would quietly change a case. The fixture therefore gets PutIn, which sets the room and the piece, clears the record and installs the writer in one call. Everything stays within the tests, and the behaviour of ReplaceFile itself is not touched.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A disk with room for g_room more bytes: a write beyond that fails.
+// A disk with room for g_room more bytes, of which one write takes g_piece at most: a write
+// beyond the room fails. The bytes it took are kept in g_taken and do not reach the file.
+constexpr size_t kAnyPiece = std::string::npos;
 size_t g_room = 0;
-long FullDisk(int, const void*, size_t size) {
+size_t g_piece = kAnyPiece;
+std::string g_taken;
+long FullDisk(int, const void* data, size_t size) {
     if (g_room == 0) return -1;
-    const size_t n = std::min(size, g_room);
+    const size_t n = std::min({size, g_room, g_piece});
+    g_taken.append(static_cast<const char*>(data), n);
     g_room -= n;
     return static_cast<long>(n);
 }
@@ -39,6 +44,19 @@
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
     }
+    // Puts in a writer, on a disk with this much room that takes this much at a time.
+    static void PutIn(FileWriter writer, size_t room, size_t piece) {
+        g_room = room;
+        g_piece = piece;
+        g_taken.clear();
+        SetFileWriterForTests(writer);
+    }
+    // Contents that run through every byte value, zero and line ends included.
+    static std::string EveryByte(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
     static std::string Read(const std::string& path) { return testing::ReadFileText(path); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -55,9 +73,29 @@
     ASSERT_TRUE(ReplaceFile(path_, "first version, longer than the second"));
     ASSERT_TRUE(ReplaceFile(path_, "second"));
     EXPECT_EQ(Read(path_), "second");
+    // Zero bytes and line ends are contents like any other.
+    const std::string bytes = EveryByte(4096);
+    ASSERT_TRUE(ReplaceFile(path_, bytes));
+    EXPECT_EQ(Read(path_), bytes);
     ASSERT_TRUE(ReplaceFile(path_, ""));
     EXPECT_EQ(Read(path_), "");
     EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
+}
+
+// A write may take less than it was given: the next one goes on with the first byte not yet
+// taken. The disk keeps the bytes itself, so they are looked for there and not in the file.
+// No short piece is a multiple of 256, after which the contents repeat.
+TEST_F(ReplaceFileTest, AFileTakenInPiecesArrivesWhole) {
+    const std::string contents = EveryByte(4096);
+    ASSERT_TRUE(ReplaceFile(path_, "the old contents"));
+    for (const size_t piece : {1u, 7u, 4095u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PutIn(FullDisk, contents.size(), piece);
+        std::string reason;
+        EXPECT_TRUE(ReplaceFile(path_, contents, &reason)) << reason;
+        EXPECT_EQ(g_taken, contents);
+        EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
+    }
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileAsItWas) {
@@ -65,20 +103,28 @@
         const char* what;
         FileWriter writer;
         size_t room;
+        size_t piece;
     } cases[] = {
-        {"no room at all", FullDisk, 0},
-        {"room for part of the file", FullDisk, 5},
-        {"a write that takes nothing", TakesNothing, 0},
+        {"no room at all", FullDisk, 0, kAnyPiece},
+        {"room for part of the file", FullDisk, 5, kAnyPiece},
+        {"room for all but the last byte", FullDisk, 4095, kAnyPiece},
+        {"full after several pieces", FullDisk, 4000, 1000},
+        {"a write that takes nothing", TakesNothing, 0, kAnyPiece},
     };
     ASSERT_TRUE(ReplaceFile(path_, "the old contents"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_room = c.room;
-        SetFileWriterForTests(c.writer);
+        PutIn(c.writer, c.room, c.piece);
         std::string reason;
         EXPECT_FALSE(ReplaceFile(path_, std::string(4096, 'n'), &reason));
         EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+        EXPECT_EQ(g_taken.size(), c.room);
         EXPECT_EQ(Read(path_), "the old contents");
+        // A file that was not there before does not come to be either.
+        PutIn(c.writer, c.room, c.piece);
+        std::string first_reason;
+        EXPECT_FALSE(ReplaceFile(dir_.File("new.bin"), std::string(4096, 'n'), &first_reason));
+        EXPECT_NE(first_reason.find("cannot write"), std::string::npos) << first_reason;
         EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
     }
     SetFileWriterForTests(nullptr);
@@ -94,6 +140,9 @@
     EXPECT_FALSE(ReplaceFile(path_, "lost", &reason));
     EXPECT_NE(reason.find("temporary"), std::string::npos) << reason;
     EXPECT_EQ(Read(path_), "kept");
+    std::string first_reason;
+    EXPECT_FALSE(ReplaceFile(dir_.File("new.bin"), "lost", &first_reason));
+    EXPECT_NE(first_reason.find("temporary"), std::string::npos) << first_reason;
     EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
 }
 
@@ -141,5 +190,22 @@
     EXPECT_EQ(Files(), expected);
 }
 
+// A first save killed in mid-write leaves no half-written target, only its temporary file;
+// the next save makes the target and leaves it alone in the folder.
+TEST_F(ReplaceFileTest, AKilledFirstSaveLeavesNoTarget) {
+    EXPECT_EXIT(
+        {
+            SetFileWriterForTests(KilledInMidWrite);
+            ReplaceFile(path_, std::string(4096, 'k'));
+        },
+        ::testing::ExitedWithCode(9), "");
+    const std::vector<std::string> left = Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("target.bin.", 0), 0u) << left[0];
+    ASSERT_TRUE(ReplaceFile(path_, "new"));
+    EXPECT_EQ(Read(path_), "new");
+    EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
+}
+
 }  // namespace
 }  // namespace qorse::platform
